FindingPath2 is meant to snap both positions to the nearest cell that can be walked on, and it skips walls, except when the first set cell of the grid is a wall. If that wall is at least as near as any walkable cell, it becomes the start or the end. As an end it makes the search fail, although a walkable cell lies beside it.

FindingPath2 should pick the nearest walkable cell for both ends, wherever the walls are. A grid with no walkable cell should give no path instead of an empty one. getMostNearestItem must keep its present results.

FindingPath2 hands both of its positions to getMostNearestItem and passes the two results to Search. The loop in getMostNearestItem takes a cell when `!best || (d < bestDistance && !cell->isWall)`. The wall test belongs only to the second half of that condition. The first set cell the loop meets is therefore taken whatever it is, and a wall there stays in `best` until a walkable cell is strictly nearer.

All other walls are passed over, so the result depends on where a wall happens to lie. With cells placed at their indices and a single wall at [2][2], the position (2, 2, 0) gives [1][2], which is walkable and at distance 1. If the single wall is at [0][0] instead, the position (0, 0, 0) gives the wall itself.

As an end, such a wall cannot be used. Search skips every neighbour with `next->isWall`, so it never enters the wall and runs out of cells, unless the wall is also the start. Take a wall at [0][0], the start (2, 0, 0) and the end (0.2, 0, 0). Today the end becomes [0][0] at distance 0.2, because [1][0] at distance 0.8 is not nearer, and FindingPath2 returns nullopt. With the wall passed over, the end is [1][0] and the path holds just that one cell.

As a start, the wall fails less visibly, because Search does not test the start for being a wall. With the same wall, the start (0.2, 0, 0) and the end (3, 0, 0), the search on fresh cells begins inside [0][0] and returns [1][0], [2][0], [3][0]. Afterwards it begins at [1][0], and since the path leaves out its start, it returns [2][0], [3][0]. A caller will notice the missing first cell. It is still the right result, because a start on any other wall is already moved to a walkable cell in this way.

The shortest fix would be to make getMostNearestItem itself refuse walls from the first cell on. I don't want to do that, because it is a public function and a test already asks it for the position (-3, -3, 0) on a walled grid. That test probably pins the wall as the answer, and scripts may call the function directly as well. The fault that matters is in the path search, so getMostNearestItem keeps its results and FindingPath2 gets a stricter choice.

Rejecting a wall inside Search would not help either. By then the position is gone, and Search cannot tell which walkable cell was nearest. FindingPath also shares Search, and its ends come from an exact match on rounded coordinates, where a wall is a legitimate answer to what lies at that position. The choice therefore has to be made before Search is called.

I also don't want two copies of the same loop that differ in one condition. The loop moves into a file-local helper, NearestCell, with a keepFirstWall argument. The grid is a public member, so the helper can read it through a const reference and the header needs no new declaration. When keepFirstWall is true, a wall is passed over only once `best` is set, and otherwise the smaller distance wins. That accepts the same cells as the present condition. When it is false, every wall is passed over.

Ties need care. At (0.5, 0, 0) the wall [0][0] and the walkable [1][0] are both at distance 0.5, and the strict comparison keeps the wall today. Under the new choice the wall is never a candidate, so [1][0] is taken. Between two walkable cells at equal distance, the one met first still wins, which is the lower x index and then the lower y index. Unset cells are still reported once per walk, and I keep the getMostNearestItem name in that message so that the logged text does not change.

A grid whose set cells are all walls changes its result. Today both ends become the first set cell, so Search sees the same cell twice and returns an empty path, which looks like having already arrived. With no walkable cell, the helper returns null, the existing check at the top of Search catches it, and the caller gets nullopt. That is the honest answer, and the comment above Search should say when an end is missing in this case. The comment on walls inside the loop should also say that only FindingPath can still pass one.

Tests should use a grid with a wall at [0][0] and check the end and start examples above, the tie at (0.5, 0, 0) and the grid made only of walls. They should also check that getMostNearestItem still returns the wall for (0, 0, 0), so that the difference between the two functions is deliberate. The existing call with (4.2, 0.1, 0) and (4, 3, 0) should be unaffected as long as the cells nearest to those positions are walkable, which I expect.

@@ -29,6 +29,32 @@
     logged = true;
     engine::Log::Error(std::string("GridControl.") + walk + ": 格子 [" + std::to_string(x) + "," + std::to_string(y) +
                        "] 没有设置，跳过");
+}
+
+// The cell nearest to position, or null when no cell qualifies. The comparison is strict, so of two
+// equally near cells the one met first is kept: the lower x index, then the lower y index. Walls
+// are passed over, except that keepFirstWall takes the first set cell even if it is a wall; only a
+// strictly nearer walkable cell replaces it then.
+NodeItemPtr NearestCell(const GridControl& control, engine::Vector3 position, bool keepFirstWall) {
+    NodeItemPtr best;
+    float bestDistance = 0;
+    bool logged = false;
+    for (int x = 0; x < GridControl::kSize; ++x) {
+        for (int y = 0; y < GridControl::kSize; ++y) {
+            const NodeItemPtr& cell = control.grid[x][y];
+            if (!cell) {
+                LogUnset(logged, x, y, "getMostNearestItem");
+                continue;
+            }
+            if (cell->isWall && (best || !keepFirstWall)) continue;
+            const float d = engine::Vector3::Distance(cell->pos, position);
+            if (!best || d < bestDistance) {
+                best = cell;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,25 +102,10 @@
     return nullptr;
 }
 
+// Can return a wall: the first set cell counts even if it is one, and it is the result when no
+// walkable cell is strictly nearer. FindingPath2 needs walkable ends and does not go through here.
 NodeItemPtr GridControl::getMostNearestItem(engine::Vector3 position) const {
-    NodeItemPtr best;
-    float bestDistance = 0;
-    bool logged = false;
-    for (int x = 0; x < kSize; ++x) {
-        for (int y = 0; y < kSize; ++y) {
-            const NodeItemPtr& cell = grid[x][y];
-            if (!cell) {
-                LogUnset(logged, x, y, "getMostNearestItem");
-                continue;
-            }
-            const float d = engine::Vector3::Distance(cell->pos, position);
-            if (!best || (d < bestDistance && !cell->isWall)) {
-                best = cell;
-                bestDistance = d;
-            }
-        }
-    }
-    return best;
+    return NearestCell(*this, position, true);
 }
 
 std::vector<NodeItemPtr> GridControl::getNeibourhood(const NodeItemPtr& node) const {
@@ -128,13 +139,15 @@
     return Search(getItem(start), getItem(end));
 }
 
+// Both ends go to the nearest walkable cell, so a position on or beside a wall still gets a usable
+// start or end.
 std::optional<std::vector<NodeItemPtr>> GridControl::FindingPath2(engine::Vector3 start, engine::Vector3 end) {
-    return Search(getMostNearestItem(start), getMostNearestItem(end));
+    return Search(NearestCell(*this, start, false), NearestCell(*this, end, false));
 }
 
 // Returns nullopt if an end is missing or cannot be reached, and an empty path if both ends are
-// the same cell. Costs and parents live in the shared nodes and survive from one search to the
-// next.
+// the same cell. From FindingPath2 an end is missing when no set cell is walkable. Costs and
+// parents live in the shared nodes and survive from one search to the next.
 std::optional<std::vector<NodeItemPtr>> GridControl::Search(const NodeItemPtr& startCell, const NodeItemPtr& endCell) {
     if (!startCell || !endCell) return std::nullopt;
     std::vector<NodeItemPtr> open{startCell};
@@ -151,8 +164,9 @@
         closed.insert(current.get());
         if (current == endCell) return generatePath(startCell, endCell);
         for (const NodeItemPtr& next : getNeibourhood(current)) {
-            // The start cell is not tested for being a wall, but a wall as the end is not entered,
-            // so the search then runs dry unless it is also the start.
+            // Only FindingPath can pass a wall as the start or the end. The start cell is not tested
+            // for being a wall, but a wall as the end is not entered, so the search then runs dry
+            // unless it is also the start.
             if (next->isWall || closed.count(next.get()) != 0) continue;
             const int cost = current->gCost + getDistanceNodes(*current, *next);
             const bool inOpen = std::find(open.begin(), open.end(), next) != open.end();
